The home card tests check the rules behind the cards, but they leave gaps in what the user reads. The connect card is checked by its title key, although QML shows the title text. Nothing checks that the plan name goes through the server-text translation, or that a node card puts its shown name, badge and latency chip together from the selected node. A card could show a blank title or another node's latency with the tests still green. Please cover these shown values, including a subscription without a plan and a node card without a node.

The opening comment describes what this test covers for the node card: selection correction, badge and latency chip. Each of those is a rule on its own. The card the user sees is the result of nodeCardState, which picks a node, translates its name, chooses a badge and looks up a ping. A mistake in that assembly leaves all the separate rules correct, so tests of the rules alone cannot reveal it.

The connect card has a smaller version of the same gap. connectCardPhases compares titleKey, subtitle and green, but ConnectCardState also has a title, and that is the member exposed to QML. Take a row whose expected title is "connecting". If connectCardState sets titleKey to "connecting" and leaves title empty, the present comparisons pass while the card shows no title. With title compared as well, the empty string is set against "connecting" and the row fails.

The same expected column can serve both members. The opening comments say that no translation table is installed, so a key stands for its text. The title must therefore equal the key in every row, and a second column would only repeat the first. The comparison belongs directly after the one for titleKey, with a short comment saying why the two are equal here, because with a table installed they would differ.

The plan name and the node name both come from a serverText function in the inputs, documented as the translation of the server's text, where none gives "--". To see that the function is really used, its output has to differ from its input. An identity function would not do, because a card that skips the translation would pass too. I use a small stand-in that puts "shown " in front of a name and returns "--" for none. Both cards can share it, so it belongs with the other helpers in the unnamed namespace.

For the subscription card I pass a subscription whose plan is "Monthly" and expect "shown Monthly". A card that copied the plan name directly would give "Monthly" and fail. Then I reset the plan on the same subscription and expect "--". That is a different situation from having no subscription at all: the record is there, but its plan is an empty optional, and the card has to pass that absence on.

For the node card I use one group, "HK", with three nodes whose names are close to each other: "香港 01 中转", "香港 01" and "香港 02". The first has a ping of 85, the second 99999 and the third none. Selecting {0, 1} has to give the raw name "香港 01", the shown name "shown 香港 01", the badge standard_node that is not green, and the chip for 99999. If the card read the ping of the first node instead, it would show "85ms" and the row would fail on the chip colour.

The raw name and the shown name need separate checks because they serve different purposes. The badge and the ping depend on the backend's name, whereas the user reads the translated one. Looking a ping up by "shown 香港 01 中转" would find nothing, so the chip would be hidden although the node has a latency of 85. The stand-in's prefix makes that mistake fail as well, which is a second reason for not returning the name unchanged.

I compare the chip members with the result of latencyChip for the same latency and do not write the colours and texts out again. The limits between the colours are that function's own rule. What matters here is that the card passes on the chip of the right node. The node without a ping follows the same path with an empty optional and yields a chip that is not shown. I compare the colour only when the chip is shown, since the colour of a hidden chip has no meaning for the user. The badge is compared both as key and as text, for the same reason as the connect title.

The absence of a node deserves its own test, with two inputs: no groups at all, and one group with no nodes. In both, rawName has to be empty, nodeName has to be "--", and no chip may show. I do not pin the badge in this case. NodeCardState documents the "--" name but says nothing about a badge without a node, so an expectation there would turn an incidental result into a requirement.

I considered adding the name and the ping to the table for single badges, but a badge rule takes only a name and a marker, so the assembly would still go unchecked. Separate slots keep a failure easy to place: a failing rule points to the rule, and a failing card points to how it is put together. The opening comment has to mention the assembled node card too, because its list would otherwise be incomplete. No production code has to change, since the inputs and members used here already exist in the cards' interface.

@@ -1,7 +1,7 @@
 // What the home tab's cards show, decided in C++: the connect card's phases (test_home_controller
 // has the connected time), the coupon rule, the pickers' menus, the subscription card's texts and
-// bars, the node card's selection correction, badge and latency chip, the ticker's title, the
-// promotion's addresses and the tour.
+// bars, the node card's selection correction, badge and latency chip and the card built from them,
+// the ticker's title, the promotion's addresses and the tour.
 // No translation table is installed, so a key stands for its text.
 
 #include "data/CouponCode.h"
@@ -50,6 +50,11 @@
         out.push_back({QStringLiteral("G%1").arg(g++), nodes});
     }
     return out;
+}
+
+// Stands in for translateServerText. The prefix tells a translated name from a raw one.
+QString fakeServerText(const std::optional<QString>& name) {
+    return name ? QStringLiteral("shown %1").arg(*name) : QStringLiteral("--");
 }
 
 // The card at a window height with a plan (inputs), and what it shows (the rest); a row names only
@@ -117,6 +122,8 @@
         QFETCH(bool, busy);
         const ConnectCardState s = connectCardState(in);
         QCOMPARE(s.titleKey, title);
+        // QML shows the text, which is the key itself without a translation table.
+        QCOMPARE(s.title, title);
         QCOMPARE(s.subtitle, subtitle);
         QCOMPARE(s.green, green);
         QCOMPARE(s.busy, busy);
@@ -191,6 +198,17 @@
         QCOMPARE(s.resetText, QStringLiteral("-- days"));
         QCOMPARE(s.resetFraction, 0.0);
         QVERIFY(!s.resetButtonShown);
+    }
+
+    // The plan's name is translated; a subscription without a plan reads "--".
+    void planNames() {
+        SubscriptionInputs in;
+        in.user = user(GB);
+        in.serverText = fakeServerText;
+        in.subscription = subscription(0, 1, 15);
+        QCOMPARE(subscriptionCardState(in).planName, QStringLiteral("shown Monthly"));
+        in.subscription->plan.reset();
+        QCOMPARE(subscriptionCardState(in).planName, QStringLiteral("--"));
     }
 
     void statusAndExpiry() {
@@ -416,6 +434,60 @@
         if (shown) QCOMPARE(chip.color.rgba(), color);
         QCOMPARE(chip.text, text);
         QCOMPARE(chip.signalIcon, icon);
+    }
+
+    // The whole card: the raw name picks the badge and the ping, the shown name is translated.
+    void nodeCards_data() {
+        QTest::addColumn<NodeSelection>("selection");
+        QTest::addColumn<QString>("rawName");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<std::optional<int>>("latency");
+        using S = NodeSelection;
+        using O = std::optional<int>;
+        QTest::newRow("transit") << S{0, 0} << QStringLiteral("香港 01 中转") << "transit_node" << true << O(85);
+        QTest::newRow("unreachable")
+            << S{0, 1} << QStringLiteral("香港 01") << "standard_node" << false << O(99999);
+        QTest::newRow("no ping") << S{0, 2} << QStringLiteral("香港 02") << "standard_node" << false << O();
+    }
+    void nodeCards() {
+        QFETCH(NodeSelection, selection);
+        QFETCH(QString, rawName);
+        QFETCH(QString, badge);
+        QFETCH(bool, green);
+        QFETCH(std::optional<int>, latency);
+        const QStringList nodes{QStringLiteral("香港 01 中转"), QStringLiteral("香港 01"),
+                                QStringLiteral("香港 02")};
+        NodeCardInputs in;
+        in.groups.push_back({QStringLiteral("HK"), nodes});
+        in.selection = selection;
+        in.pings.insert(nodes[0], 85);
+        in.pings.insert(nodes[1], 99999);
+        in.serverText = fakeServerText;
+        const NodeCardState s = nodeCardState(in);
+        QCOMPARE(s.rawName.value_or(QString()), rawName);
+        QCOMPARE(s.nodeName, "shown " + rawName);
+        QCOMPARE(s.badgeKey, badge);
+        QCOMPARE(s.badgeText, badge);
+        QCOMPARE(s.badgeGreen, green);
+        const LatencyChip chip = latencyChip(latency);
+        QCOMPARE(s.chipShown, chip.shown);
+        if (chip.shown) QCOMPARE(s.chipColor, chip.color);
+        QCOMPARE(s.chipText, chip.text);
+        QCOMPARE(s.chipIcon, chip.signalIcon);
+    }
+
+    void nodeCardWithoutNode() {
+        NodeCardInputs in;
+        in.serverText = fakeServerText;
+        // No groups at all, then one group without nodes.
+        for (const NodeGroupMap& map : {NodeGroupMap{}, groups({0})}) {
+            in.groups = map;
+            const NodeCardState s = nodeCardState(in);
+            QVERIFY(!s.rawName.has_value());
+            QCOMPARE(s.nodeName, QStringLiteral("--"));
+            QVERIFY(!s.chipShown);
+        }
     }
 
     // ---- notices
